When a command-line test of the gestao program fails on its exit code, the message shows only two numbers. A program that hangs or cannot start appears as -1, with whatever it wrote thrown away. A program stopped by a signal is read as if it had chosen its exit code. We want a failed exit code check to say how the program ended and to show what it wrote to both channels. A run stopped by a signal must not pass for an ordinary exit. The distinction needs tests of its own.

The helper `run()` starts the program, waits up to 20 seconds and fills a `Run` with the exit code and the two output texts. The tests then begin with `QCOMPARE(r.exitCode, ...)`. That works while the program behaves, but the helper loses the most useful facts as soon as it does not. The failure message is then the expected number against the actual one, and nothing more.

There are two separate gaps. The first is the early return when `waitForFinished(20000)` gives false: the process is killed and `r` goes back with -1 and empty texts. A program that hangs after printing a helpful line therefore looks the same as one whose binary is not there, because `waitForFinished()` also returns false when the start fails.

The second gap is in the normal path. `waitForFinished()` returns true for a crashed process too, and the helper then copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value is probably the signal number, so a death by SIGINT could read as 2, which is exactly what the usage error tests expect.

Most of those tests also compare the text, so a false pass is unlikely, but the exit code check should stand without that help. I therefore let `exitCode` leave its initial -1 only when the program ended by itself. No real exit status on this platform is negative, so -1 cannot be confused with an answer from the program, and no expected value in the tests has to change.

The words go into a new `ending` member of `Run`, and `report()` puts them together with both output texts. I put the ending first because QtTest may shorten a very long message, and the ending is the part that must survive. `report()` uses the `arg()` overload that takes the three strings at once, so a percent sign in the program's output is not taken for a placeholder.

A simpler way would be to print a `qWarning()` inside the helper whenever something goes wrong. I prefer the text in the result, because the helper does not know which exit code a test expects: a code of 1 is right for the missing display and wrong for the help. Only the check knows that it failed, so the check should carry the explanation. This also keeps passing runs quiet.

The order of the questions in the helper matters. It waits first and then asks whether `p.error()` is `FailedToStart`, returning early in that case since there is no output to read. If the wait ran out, it kills the process, waits for it to go and names the timeout. Otherwise `exitStatus()` decides between a signal and a real exit code. The reading of both channels comes after all of these, so a killed or crashed program keeps what it had already written.

Take a program that prints a line and then hangs. Under the present lines a test expecting 2 reports -1 against 2, and `r.err` is empty. Under the new ones the exit code is still -1 and the check still fails, but the message says that the program was still running after 20 s and was killed, followed by the line it printed. The person reading the log can then look for the hang straight away.

Now take a shell command that echoes `antes` and sends itself SIGKILL. Today `exitCode` takes whatever `p.exitCode()` holds, probably 9, as if the command had chosen it. With the new lines `exitCode` is -1, `out` is still `antes` with its newline, and `ending` is `stopped by a signal`. A command that echoes the same word and exits with 2 gives 2 and `exit code 2`, so ordinary exits keep their value.

To pin this down I need processes that end in known ways, and the gestao program offers no safe way to crash on request. So the body of `run()` moves into `runCommand()`, which takes the command as well, and `run()` keeps its signature and passes `program()` on. The new data-driven test uses `sh` for the exit and the signal, and a path that does not exist for the failed start. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP or SIGINT could be inherited from whatever started the tests.

The timeout branch gets no row of its own. It would need either a wait of the full 20 seconds or an adjustable limit, and a short limit would depend on how quickly a loaded machine starts a shell. The branch shares the reading of the output with the signal case, which the new test does cover. For the failed start the test compares only the beginning of `ending`, because the rest is Qt's own error text, which can differ between versions.

The exit code checks after `run()` then become `QVERIFY2` with the same equality and `r.report()` as the message. That covers the help, the version, the unknown option, the usage errors, the missing settings file and the missing display. None becomes looser: each still demands one exact number, and a death by signal can no longer supply it. `QCOMPARE` would have printed the two numbers, but the actual one is now in the ending and the expected one is in the checked expression, so nothing is lost. The checks on the output texts stay as they are.

@@ -62,23 +62,46 @@
 
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 unless the program ended by itself
         QString out;
         QString err;
+        QString ending; // how the program ended, in words
+
+        // For the message of a failed check: the ending first, then what the program wrote.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+        }
     };
 
     static Run run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return runCommand(program(), arguments, environment);
+    }
+
+    static Run runCommand(const QString &command, const QStringList &arguments,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(environment);
-        p.start(program(), arguments);
+        p.start(command, arguments);
         Run r;
-        if (!p.waitForFinished(20000)) {
+        const bool ended = p.waitForFinished(20000);
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("still running after 20 s, killed");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing here; it could pass for one the program chose.
+            r.ending = QStringLiteral("stopped by a signal");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -143,13 +166,42 @@
     }
 
 private slots:
+    // The tests below rest on this: only a program that ended by itself has an exit code.
+    void shouldTellHowACommandEnded_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("own exit") << "sh" << QStringList{"-c", "echo antes; exit 2"}
+                                  << 2 << "antes\n" << "exit code 2";
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "echo antes; kill -KILL $$"}
+                                << -1 << "antes\n" << "stopped by a signal";
+        QTest::newRow("not there") << "/nao-existe/gestao" << QStringList()
+                                   << -1 << QString() << "did not start: ";
+    }
+
+    void shouldTellHowACommandEnded()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, ending);
+        const Run r = runCommand(command, arguments);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.report()));
+    }
+
     void shouldPrintThePortugueseHelpWithoutADisplay()
     {
         // No display and no platform: the help is answered before the GUI starts.
         qunsetenv("QT_QPA_PLATFORM");
         const Run r = run({"--help"});
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.startsWith(QStringLiteral("Uso: gestao [opções]")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("--servidor HOST:PORTA")));
         QVERIFY(r.out.contains(QStringLiteral("--modulo NOME")));
@@ -158,7 +210,7 @@
     void shouldPrintTheVersion()
     {
         const Run r = run({"--version"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.startsWith(QStringLiteral("gestao ")), qPrintable(r.out));
     }
 
@@ -176,7 +228,7 @@
     {
         QTemporaryDir dir;
         const Run r = run({"--config", emptySettingsFile(dir), "--opcao-errada"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("gestao: opção desconhecida: --opcao-errada")), qPrintable(r.err));
     }
 
@@ -202,7 +254,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         const Run r = run(arguments);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("gestao: %1\nUse \"gestao --help\" para ver as opções.\n").arg(line));
     }
@@ -214,7 +266,7 @@
         const QString missing = dir.filePath(QStringLiteral("nao-existe.conf"));
         // Then no window opens with an empty session: the program says so and ends
         const Run r = run({"--config", missing, "--filial", "0001"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QCOMPARE(r.err, QStringLiteral("gestao: arquivo de configuração não encontrado: %1\n").arg(missing));
         QVERIFY(!QFile::exists(missing));
     }
@@ -241,7 +293,7 @@
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         const Run r = run({"--config", emptySettingsFile(dir)}, environment);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(line), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("xvfb-run -a gestao")), qPrintable(r.err));
     }
